An expression ignore rule always leaves out the whole line it matches. When a visit counter shares a line with real content, ignoring the counter also hides any tampering with the rest of that line. Page parts do not have this problem, because the rest of their line still counts.

Let the author of an expression mark the changing text with a capture group named `ignore`, as in `/Visits: (?<ignore>\d+)/`. Only the text which that group captures should then be left out of the comparison, and the line should still be attributed to the rule. Expressions without such a group keep working as today.

In `IgnoredLines::apply`, an expression rule has only one possible effect on a line. The loop over `kept` calls `lineRuleOf` on each line and, if any rule answers with an index of 0 or more, skips the line with `continue`. Nothing from a skipped line reaches `m_compared`. The second loop then stores the same kind of answer in `m_ruleOfLine`, so the line is attributed to the rule.

That is right for a line that holds nothing but a counter or a clock, but too coarse when the changing text sits beside real content. Take the rule `/Visits: \d+/` and the line `<p>Visits: 1024, open 9-17</p>`. Today the whole line disappears from the compared text. If somebody later changes `open 9-17` to something else, the line disappears again, and the two compared texts show no difference there.

Selectors already avoid this. The contract of `IgnoredLines` says that a page part is cut out of the text by its bytes, so that the rest of its line still counts. Expression rules have no equivalent, and a selector does not help when the counter has no element of its own, as in the example above. So the need is for an expression that can say which piece of its match is noise.

A named capture group is the natural way to say so, because it lives inside the pattern. `IgnoreRule` has a kind, a pattern and a case flag, and a new field would change that structure and probably its stored form as well. A group named `ignore` needs neither, and `QRegularExpression` reports group names through `namedCaptureGroups()`. Cutting whatever the whole expression matches would be simpler, but it would change the meaning of every expression rule that sites already use. With the name as an opt-in, only a pattern that already contains a group called `ignore` changes its effect, and I accept that.

I keep these rules in a small class of their own, `CaptureRules`, instead of adding them to `LineRules`. `LineRules` answers one question, whether a line goes, and it can join its patterns into one expression in `m_any`. A joined match cannot say which piece to cut for which rule. The expression is offered to `CaptureRules::add` first, right after `optimize()`. If the group is absent, `add` returns false and the rule goes on to `lineRules.add` exactly as before. The case option is already part of the expression at that point, so it applies to capturing rules too.

For the cutting itself I use `globalMatch`, because one line can hold several counters. With `/(?<ignore>\d+) views/` and the line `12 views today, 340 views in all`, the current code drops the line. The new code keeps ` views today,  views in all`, with both numbers gone and everything else in place. For the earlier example, `/Visits: (?<ignore>\d+)/` leaves `<p>Visits: , open 9-17</p>`, so a new count is invisible while new opening hours show up as a difference.

Some matches capture nothing. The group may sit in an alternative that took no part, or it may match an empty string. In both cases `capturedLength` is 0, and I skip the match, so it neither cuts text nor attributes the line to the rule. Captures can also overlap when the group is inside a lookahead: `(?=(?<ignore>\d+))` on `123` captures `123`, then `23`, then `3`. Moving `from` forward with `std::max` and copying only when `start > from` keeps that correct, and the result is an empty string. A lookbehind that reaches back before an earlier capture is not cut again, which seems acceptable for so unusual a pattern.

Precedence needs a decision. A rule that ignores the whole line wins over a capturing rule, wherever the two stand in the list, because once the line is gone there is nothing left to cut. Among capturing rules, each one reads the text that the previous ones left, in the site's order. `m_ruleOfLine` holds one index per line, so the line is attributed to the first capturing rule that took something from it. As a result, `rulesUsed()`, which the tamper verdict reads, can name a capturing rule, but a second rule that cuts only in the same lines is not named.

The compared text keeps the line break even if the capture covers the entire line, so an empty line remains where a whole-line rule would leave none. That is consistent between two versions of a page, since both have the empty line. A line from which nothing is captured is appended from its original bytes and not from a converted string, so it stays exactly as it is now.

Two conditions must know about the new rules, or they would silently do nothing. The early return that copies `lines.utf8()` into `m_compared` fires when there are neither selectors nor line rules, and a site whose only rule captures a group would fall into it. The later test that moves `cut` straight into `m_compared` has the same gap. Both now also require `captureRules.isEmpty()`. The comment above the cutting step speaks only of lines that the other rules ignore, so it has to mention captured text too.

The cost stays with those who use the feature. With no capturing rules, `CaptureRules::ruleOf` returns -1 before it converts the line to a `QString`. With some, each line that survives the whole-line rules costs up to two `globalMatch` calls per capturing rule, one for the compared text and one for the attribution. I see no reason to combine them, since a site probably has only a few.

Tests should pin down the `Visits` line with a changed count, where `compared()` is equal, and with changed hours, where it differs. `ruleAt` and `rulesUsed()` should name the rule in both. Further cases worth having are two captures in one line, a group that takes no part in the match, a capturing rule as the only rule, and a whole-line rule listed after a capturing one on the same line. A pattern with an ordinary or differently named group should still drop its whole line.

@@ -212,6 +212,68 @@
     std::optional<QRegularExpression> m_any;
 };
 
+// The expression rules with a group named "ignore", such as
+// "/Visits: (?<ignore>\d+)/", in the site's order: only what the group
+// captures is left out, and the rest of the line still counts.
+class CaptureRules
+{
+public:
+    // False, with nothing added, when the expression has no such group.
+    bool add(int index, const QRegularExpression& expression)
+    {
+        const qsizetype group = expression.namedCaptureGroups().indexOf(QStringLiteral("ignore"));
+        if (group < 0)
+            return false;
+        m_rules.push_back({index, int(group), expression});
+        return true;
+    }
+    bool isEmpty() const { return m_rules.empty(); }
+
+    // The first rule that captures something in the line, or -1. When there
+    // is one, `rest` gets the line without what the rules capture, each
+    // reading what those before it left.
+    int ruleOf(QByteArrayView line, QByteArray* rest = nullptr) const
+    {
+        if (m_rules.empty())
+            return -1;
+        int first = -1;
+        QString text = QString::fromUtf8(line);
+        for (const Rule& rule : m_rules) {
+            QString left;
+            qsizetype from = 0;
+            QRegularExpressionMatchIterator matches = rule.expression.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                if (match.capturedLength(rule.group) == 0)
+                    continue; // empty, or the group took no part
+                const qsizetype start = match.capturedStart(rule.group);
+                if (start > from)
+                    left.append(QStringView(text).sliced(from, start - from));
+                // Captures inside a lookahead can overlap.
+                from = std::max(from, match.capturedEnd(rule.group));
+            }
+            if (from == 0)
+                continue;
+            left.append(QStringView(text).sliced(from));
+            text = std::move(left);
+            if (first < 0)
+                first = rule.index;
+        }
+        if (rest && first >= 0)
+            *rest = text.toUtf8();
+        return first;
+    }
+
+private:
+    struct Rule
+    {
+        int index;
+        int group;
+        QRegularExpression expression;
+    };
+    std::vector<Rule> m_rules;
+};
+
 } // namespace
 
 QList<int> IgnoredLines::rulesUsed() const
@@ -231,6 +293,7 @@
     IgnoredLines result;
     QList<std::pair<int, PageSelector>> selectors;
     LineRules lineRules;
+    CaptureRules captureRules;
     for (int i = 0; i < rules.size(); ++i) {
         const IgnoreRule& rule = rules.at(i);
         if (!rule.isValid())
@@ -243,6 +306,8 @@
                                                        ? QRegularExpression::CaseInsensitiveOption
                                                        : QRegularExpression::NoPatternOption);
             expression.optimize();
+            if (captureRules.add(i, expression))
+                continue;
             lineRules.add(
                 {i, {}, std::move(expression), Qt::CaseSensitive},
                 (rule.caseInsensitive ? QStringLiteral("(?i:") : QStringLiteral("(?-i:")) +
@@ -258,7 +323,7 @@
                                     QLatin1Char(')'));
         }
     }
-    if (selectors.isEmpty() && lineRules.isEmpty()) {
+    if (selectors.isEmpty() && lineRules.isEmpty() && captureRules.isEmpty()) {
         result.m_compared = lines.utf8();
         return result;
     }
@@ -283,7 +348,8 @@
             result.m_ruleOfLine[size_t(line - 1)] = part.rule;
     }
 
-    // The text with the parts cut out, then without the lines the other rules ignore.
+    // The text with the parts cut out, then without the lines and the captured
+    // text that the other rules ignore.
     QByteArray cut;
     if (parts.empty()) {
         cut = utf8;
@@ -298,20 +364,28 @@
         if (from < utf8.size())
             cut.append(utf8.constData() + from, utf8.size() - from);
     }
-    if (lineRules.isEmpty()) {
+    if (lineRules.isEmpty() && captureRules.isEmpty()) {
         result.m_compared = std::move(cut);
     } else {
         const PageLines kept(std::move(cut));
         result.m_compared.reserve(kept.utf8().size());
         for (qsizetype i = 0; i < kept.count(); ++i) {
-            if (lineRuleOf(kept.line(i)) >= 0)
+            const QByteArrayView line = kept.line(i);
+            if (lineRuleOf(line) >= 0)
                 continue;
-            result.m_compared.append(kept.line(i));
+            QByteArray rest;
+            if (captureRules.ruleOf(line, &rest) >= 0)
+                result.m_compared.append(rest);
+            else
+                result.m_compared.append(line);
             result.m_compared.append('\n');
         }
         for (qsizetype i = 0; i < lines.count(); ++i) {
-            if (result.m_ruleOfLine[size_t(i)] < 0)
-                result.m_ruleOfLine[size_t(i)] = lineRuleOf(lines.line(i));
+            int& rule = result.m_ruleOfLine[size_t(i)];
+            if (rule < 0)
+                rule = lineRuleOf(lines.line(i));
+            if (rule < 0)
+                rule = captureRules.ruleOf(lines.line(i));
         }
     }
     result.m_ignoresAny = std::any_of(result.m_ruleOfLine.cbegin(), result.m_ruleOfLine.cend(),
